On the ledger selection screen, a number typed into the employee box shows nothing until the ledger is opened. Worse, if another employee was picked before, that employee's name and wage stay beside the new number, so the clerk cannot check the choice. The shown name and wage should disappear as soon as the box no longer holds that employee's number. Pressing Enter in the box should look up the typed number, show the name and wage, and move on to the open button. A number that cannot be used should get the same messages as on opening.

The constructor installs one handler on the employee box, `CloseUp`, and its comment says so: a typed number is read when Open is pressed. Until Open is pressed, the name in `sName_` and the wage in `tMony_` therefore follow the pick list only. A clerk who knows the number and types it gets no confirmation of who it belongs to before the ledger grid opens.

The more awkward case is a number typed after a pick. Suppose the clerk picks employee 3, whose wage is 1,200, and then changes the box to 12. Under the present lines the screen shows 12 next to employee 3's name and 1,200, and it stays that way until `comOpen_Click` reads the master and overwrites both fields. The ledger that opens is the right one, because Open looks the number up again, but what the clerk reads just before pressing it is wrong.

With the new lines, the same input goes differently. When the text becomes "1", it no longer stands for employee 3, so the name and the wage are emptied. At "12" there is nothing left to empty. On Enter, the master row of 12 is read, its name and wage appear, and the focus goes to `comOpen_`. Since Enter on a focused `CommandButton` presses it, a second Enter opens the ledger, so the whole selection can be done from the keyboard with a check in between.

The box interface already offers what this needs: `PickBox` declares `ChangeText` and `KeyDown` alongside `CloseUp`, and `KeyDown` reports 13 for Enter together with the shift state. The screen also already records in `shownEmployee_` whose name and wage it shows. That value is exactly what the text has to be compared with, so no new state is necessary.

I considered looking the employee up on every text change, which would need no key at all. That would send a query for each digit, and typing 12 would briefly show employee 1 if there is one. It would also leave me choosing between a message in the middle of typing and silence about a number that is not in the master. Emptying the fields on a change is cheap and always truthful, and Enter is a clear moment at which a complaint is acceptable.

The comparison has to be between numbers and not between texts. `parseWholeNumber` accepts blanks around the digits and full-width digits, so "3" and "03" are the same employee, and the shown name may stay when one becomes the other. Text that is no whole number gives an empty optional, which differs from any recorded employee, so the fields are emptied in that case too.

Comparing with `shownEmployee_` also makes the handler safe around a pick. If the box raises `ChangeText` before `CloseUp`, the old employee is emptied and `showEmployee` then fills in the new one. If it raises `ChangeText` afterwards, the text already matches the recorded employee and nothing happens. I therefore do not have to rely on the order in which the hosted control raises the two events. When no employee is recorded, the handler returns at once, which also covers any event raised while the constructor is still building the other fields.

Enter needs more care, because the same key probably also accepts the highlighted item while the list is down. If I read the text inside `KeyDown`, I could get the number from before the pick, and moving the focus at that point could disturb the closing list. I therefore queue the look-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the box finishes its own handling of the key first. It also means that no modal message is opened from inside the control's event. The exact event sequence of the real control still has to be checked with the list down.

Queuing brings one risk: by the time the call runs, the screen might have been closed, and `RoumuM().RoumuDb` could be empty. The queued call therefore goes on only if the screen state is `Ready`, which is true neither after a failed load nor once closing has been confirmed. It then works inside `runBusy`, as Open does, so the window cannot be closed during the look-up and an unexpected exception is shown as an error message. Enter together with Shift, Ctrl or Alt is left alone.

The look-up on Enter should refuse the same input as Open, with the same wording. The checks now stand directly in `comOpen_Click`: an empty box is passed over silently, a text such as "-5" gives `kEmployeeNotNumber`, a number without a master row gives `kEmployeeNotInMaster`, and a database error is shown under `kTitleSyainInfo`. A second copy of these would drift apart sooner or later, so I move them into one local function, `readTypedEmployee`, which returns the number together with its master row, or nothing once it has dealt with the failure.

`showEmployee` is not a substitute for this, even though it already fills both fields. It goes through `GetSyainInfo`, and an employee without a master row ends up as an empty name with wage 0. That is tolerable for an item from the list, which was filled from the database, but after typing it would leave the clerk guessing whether the number was wrong. Picks keep using it, and I say in its comment that typed numbers take the other route.

Open keeps its result. It still reads the master at the moment it is pressed, even if Enter read the same row just before, because a wage may have changed in between. `LedgerKey` still receives the month, the number, the name and the wage before the grid opens. Two small helpers next to `readTypedEmployee` fill and empty the fields together with `shownEmployee_`. The load step uses the emptying one as well, so the three values cannot get out of step there.

Two other comments would become misleading. The one in the constructor says that only the close-up is handled, which is no longer so. The one in `SyainID_CloseUp` says that the shown name and wage stay when an item is not a whole number. The function itself still returns early there, but if the box reports the changed text, the fields of the employee shown before are now emptied.

A test should pick an employee, set the box to another number, and check that the name is empty and the wage box is Null; changing "3" to "03" should keep both. It should then raise `KeyDown` with 13 and 0, let the event loop run, and check the name, the wage and that no grid was opened. The refusals deserve one case each through the message answerer: "-5", a number missing from the master, and an empty box, which must show no message. Finally, an Enter whose queued call runs after the screen has closed must do nothing.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -31,6 +32,59 @@
 // Button indexes in comUD_. comUD_Click maps Previous to one month back and any other index to one
 // month forward.
 enum UD { Previous = 0, Next = 1 };
+
+// The key code a pick box reports for Enter.
+constexpr int kEnterKey = 13;
+
+// The number in the employee box with its row in the master.
+struct TypedEmployee {
+    std::int64_t SyainID = 0;
+    ledger::EmployeeRow row;
+};
+
+// Reads the number in the employee box and looks it up in the master. An empty box gives nothing
+// and shows no message; any other failure is shown over screen and gives nothing.
+std::optional<TypedEmployee> readTypedEmployee(ledger::PickBox& box, QWidget* screen) {
+    const QString text = box.Text();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto number = ledger::parseWholeNumber(text.toStdString());
+    // Signs, decimals or letters are refused with a message, and the focus goes back to the box.
+    if (!number) {
+        MessageService::error(tr8(t::kEmployeeNotNumber), tr8(t::kEntryCaption), screen);
+        box.widget()->setFocus();
+        return std::nullopt;
+    }
+    try {
+        std::optional<ledger::EmployeeRow> row =
+            ledger::findEmployee(*RoumuM().RoumuDb, *number);
+        if (row)
+            return TypedEmployee{*number, std::move(*row)};
+    } catch (const plat::jet::Error& e) {
+        MessageService::error(QString::fromStdString(e.description()),
+                              tr8(texts::kTitleSyainInfo), screen);
+        return std::nullopt;
+    }
+    MessageService::error(tr8(t::kEmployeeNotInMaster), tr8(t::kEntryCaption), screen);
+    box.widget()->setFocus();
+    return std::nullopt;
+}
+
+// Puts the master's name and wage into the fields and records whose they are.
+void fillEmployee(const TypedEmployee& employee, QLabel& name, plat::widgets::NumericBox& wage,
+                  std::optional<std::int64_t>& shown) {
+    name.setText(QString::fromStdString(employee.row.SName));
+    wage.setCurrency(employee.row.TMony.scaled);
+    shown = employee.SyainID;
+}
+
+// Empties the fields: they belong to no employee.
+void clearEmployee(QLabel& name, plat::widgets::NumericBox& wage,
+                   std::optional<std::int64_t>& shown) {
+    name.clear();
+    wage.setNull();
+    shown.reset();
+}
 } // namespace
 
 RoumuEntry::RoumuEntry(ledger::PickBoxFactory boxes, QWidget* parent)
@@ -41,10 +95,41 @@
     acLbl_ = new plat::widgets::BannerLabel(tr8(t::kEntryBanner), this);
     acLbl_->setObjectName(QStringLiteral("AcLbl"));
 
-    // Only the pick list's close-up is handled here; a typed number is read when Open is pressed.
+    // A pick is shown when the list closes; a typed number is read on Enter and when Open is
+    // pressed.
     syainId_ = boxes_(this, QStringLiteral("SyainID"));
     syainId_->widget()->setMinimumWidth(220);
     syainId_->CloseUp = [this] { SyainID_CloseUp(); };
+    // The name and wage go as soon as the box no longer holds the number they belong to. The
+    // numbers are compared, so "3" and "03" are the same employee.
+    syainId_->ChangeText = [this] {
+        if (!shownEmployee_)
+            return;
+        if (ledger::parseWholeNumber(syainId_->Text().toStdString()) != shownEmployee_)
+            clearEmployee(*sName_, *tMony_, shownEmployee_);
+    };
+    // Enter shows the typed employee and goes on to Open. The look-up waits until the box has
+    // finished with the key, which may also close the list with a pick.
+    syainId_->KeyDown = [this](int keyCode, int shift) {
+        if (keyCode != kEnterKey || shift != 0)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Closed meanwhile, or never loaded: there is no database to ask.
+                if (state() != Ready)
+                    return;
+                runBusy([this] {
+                    const auto employee = readTypedEmployee(*syainId_, this);
+                    if (!employee)
+                        return;
+                    fillEmployee(*employee, *sName_, *tMony_, shownEmployee_);
+                    acLbl_->Refresh();
+                    comOpen_->setFocus();
+                });
+            },
+            Qt::QueuedConnection);
+    };
 
     nengetu_ = new plat::widgets::DateBox(this);
     nengetu_->setObjectName(QStringLiteral("Nengetu"));
@@ -136,9 +221,7 @@
         nengetu_->setValue(plat::text::firstOfMonth(today()));
         // The screen is reused: nothing of the employee chosen last time stays.
         syainId_->setText(QString());
-        sName_->clear();
-        tMony_->setNull();
-        shownEmployee_.reset();
+        clearEmployee(*sName_, *tMony_, shownEmployee_);
         fillEmployees();
     } catch (const plat::jet::Error& e) {
         // A database error while filling the employee list becomes the screen's load error.
@@ -164,8 +247,8 @@
         return;
     const QString text = syainId_->ItemText(index);
     const auto number = ledger::parseWholeNumber(text.toStdString());
-    // An item that does not read as a whole number is ignored, and the shown name and wage stay as
-    // they were.
+    // An item that does not read as a whole number is not looked up; ChangeText takes care of the
+    // name and wage shown before.
     if (!number)
         return;
     showEmployee(*number);
@@ -173,7 +256,8 @@
     comOpen_->setFocus();
 }
 
-// An employee without a master row, or a failing look-up, shows an empty name and wage 0.
+// Shows a picked employee; one without a master row, or a failing look-up, shows an empty name and
+// wage 0. A typed number goes through readTypedEmployee, which refuses it with a message instead.
 void RoumuEntry::showEmployee(std::int64_t syainId) {
     QString name;
     plat::jet::Currency wage;
@@ -190,43 +274,19 @@
 }
 
 void RoumuEntry::comOpen_Click() {
-    const QString text = syainId_->Text();
-    // An empty box does nothing and shows no message.
-    if (text.isEmpty())
-        return;
-    const auto number = ledger::parseWholeNumber(text.toStdString());
-    // Signs, decimals or letters are refused with a message, and the focus goes back to the box.
-    if (!number) {
-        MessageService::error(tr8(t::kEmployeeNotNumber), tr8(t::kEntryCaption), this);
-        syainId_->widget()->setFocus();
-        return;
-    }
     // The employee is read again from the master: a number typed after a pick, or a wage
     // changed in the master meanwhile, opens the ledger with the master's name and wage.
-    std::optional<ledger::EmployeeRow> employee;
-    try {
-        // A database error here is shown in a message, and the grid is not opened.
-        employee = ledger::findEmployee(*RoumuM().RoumuDb, *number);
-    } catch (const plat::jet::Error& e) {
-        MessageService::error(QString::fromStdString(e.description()),
-                              tr8(texts::kTitleSyainInfo), this);
-        return;
-    }
-    if (!employee) {
-        MessageService::error(tr8(t::kEmployeeNotInMaster), tr8(t::kEntryCaption), this);
-        syainId_->widget()->setFocus();
-        return;
-    }
-    sName_->setText(QString::fromStdString(employee->SName));
-    tMony_->setCurrency(employee->TMony.scaled);
-    shownEmployee_ = *number;
+    const auto employee = readTypedEmployee(*syainId_, this);
+    if (!employee)
+        return;
+    fillEmployee(*employee, *sName_, *tMony_, shownEmployee_);
     // The shared LedgerKey is filled in completely (month, number, the master's name and wage)
     // before the grid opens.
     LedgerKeyData& key = RoumuM().LedgerKey;
     key.Nengetu = nengetu_->value();
-    key.SyainID = *number;
+    key.SyainID = employee->SyainID;
     key.SName = sName_->text();
-    key.TMony = employee->TMony;
+    key.TMony = employee->row.TMony;
     // The grid is built once and then reopened on later clicks.
     if (!grid_)
         grid_ = std::make_unique<RoumuEntrySub2>(boxes_, this);
